The event wait tests say too little about when a wait ends. Where a test claims that a wait on CTS, on the event character or on the ring threshold is still pending, the check cannot notice a wait that has already completed. Several other waits have only a loose deadline after the line change or character that ends them. Waits on DSR and RLSD that are pending when the line rises should be covered too, including that an unrequested CTS change leaves them pending. Tighten these cases, so that an early or late completion fails where it happens.

The weak spot is the way these tests ask whether a wait is still pending. After the DSR change and the two characters with framing errors, the CTS test checks `EXPECT_FALSE(wait->done)`. `PendingIo` sets `done` only when the request finishes as it is issued, or when its own `Wait` finds the event signalled. Running the machine does not update it, so at that point the field is false whether or not the port has completed the request.

Take a port that wrongly completes the CTS wait with `SERIAL_EV_CTS` on one of the framing error packets. Under the present lines `wait->done` is still false, so the check passes. The test then raises CTS, and `wait->Wait(10)` returns at once because the event is already set. `done_at` is the time at which `Wait` notices the completion, so `done_at - raised` comes out at about 0 and the `kReportTime` bound passes as well. Only the next wait, which would probably find the real CTS change recorded, might fail, and that points at the wrong step.

Asking with `Wait(0)` solves this without any new machinery. It looks at the event without allowing any time to pass, and it returns true if the request has completed. In the example above the check then fails right after the framing errors, before CTS moves. A correct port leaves the event unsignalled, so `Wait(0)` returns false and the request stays pending for the real change.

The same pattern appears with the event character and with the full ring. For the event character the existing lower bound on `done_at - sent` would catch an early end, because the difference would be about 0 instead of a character time. For the ring, the later comparison with 3328 characters would probably fail, since the count would still be 3327 when the wait returns. Both would fail some lines after the real mistake, so I use `Wait(0)` there too and let the failing line name the problem.

The second gap is lateness. The CTS rise is held to `kReportTime`, but the CTS fall only has to arrive within the 10 ms that `next->Wait(10)` allows. If CTS falls and the wait completes 9 ms later, the present lines accept it. With the fall timed against `kReportTime`, the same bound as the rise, that completion is rejected. The wait issued after a cancelled one has the same loose limit, and it is worth timing because it shows that the cancel leaves no delay behind.

I put the two bounds in one helper, `ExpectReportedInTime`, next to `ExpectReported`. It takes the instant of the cause, checks the reported result as before, and then requires `done_at` to lie no earlier than the cause and no more than `kReportTime` after it. An optional argument on `ExpectReported` would also work, but it would need a special value meaning that no time is checked, and a forgotten argument would silently skip the bounds. Two names make the choice plain at each call, and the calls that only care about the result stay as they are.

For received characters the cause is the end of the character on the line, not the moment the peer is told to send. Passing `sent + t.p.CharTime()` expresses that, and for the event character it is exactly the pair of bounds the test already has, so nothing is loosened. The wait for `SERIAL_EV_RXCHAR | SERIAL_EV_RXFLAG`, the wait for a plain character and the threshold wait gain the same bounds. Their characters take the same route from the peer to the port, so the bound should hold for them as well. At 115200 baud `CharTime()` follows the new rate, because `SetBaud` also sets the peer's format.

The new case covers pending waits on DSR and RLSD. One mask asks for both lines. A CTS rise comes first and must leave the wait pending, since CTS is not in the mask. Then DSR rises and must end the wait with `SERIAL_EV_DSR` alone, and a second wait must stay pending until DCD rises and then report `SERIAL_EV_RLSD` alone. Using one port for both steps also shows that the DSR event is reported once and does not leak into the second result. I use only rising lines here, because a change from low to high is plainly an event for each of them.

The order of calls matters for the timing. `done_at` is recorded when `Wait` sees the completion, so each timed wait has to be entered straight after its cause. The machine must not be run in between, or the measured time would include that run. For the same reason I read `Now()` immediately before the peer changes the line or sends the character, after every check that may let time pass.

Nothing else has to change, because the helper needs only `done_at`, `kReportTime` and the result check that is already there. The outcomes to pin down are a wait that is still pending when the test says so, a result word that names only the event that occurred, and a completion inside the reporting time. The existing comparisons of state words and ring counts remain beside the new checks.

@@ -101,6 +101,14 @@
   EXPECT_EQ(wait.OutputWord(), events);
 }
 
+// As ExpectReported, for a wait ended by what happened at `cause` (a line change, the end of a
+// character): it ended no earlier, and within the report time.
+void ExpectReportedInTime(PendingIo& wait, ULONG events, Ticks cause) {
+  ExpectReported(wait, events);
+  EXPECT_GE(wait.done_at, cause);
+  EXPECT_LE(wait.done_at - cause, kReportTime);
+}
+
 // A wait on CTS ends when a packet shows CTS changed, with SERIAL_EV_CTS alone: not on packets
 // whose CTS bit stays (another line's change, errors, a word repeated unchanged).
 TEST(ModemEvents, AWaitOnCtsEndsWhenCtsChangesAndNotOnOtherPackets) {
@@ -122,20 +130,44 @@
   EXPECT_EQ(words[0] & hardware::kStateCts, 0);
   EXPECT_EQ(words[1], words[2]) << "the same word twice";
   EXPECT_EQ(t.p.port->UARTState, words[2]) << "the port saw the last packet";
-  EXPECT_FALSE(wait->done);
+  // Wait(0) looks at the request itself; `done` alone changes only when a Wait sees the end.
+  EXPECT_FALSE(wait->Wait(0));
 
   const Ticks raised = t.m().Now();
   t.p.peer->SetCts(true);
   ASSERT_TRUE(wait->Wait(10));
-  ExpectReported(*wait, SERIAL_EV_CTS);
-  EXPECT_LE(wait->done_at - raised, kReportTime);
+  ExpectReportedInTime(*wait, SERIAL_EV_CTS, raised);
 
   // CTS falling is a change too.
   auto next = t.Wait();
   EXPECT_FALSE(next->Wait(10));
+  const Ticks fell = t.m().Now();
   t.p.peer->SetCts(false);
   ASSERT_TRUE(next->Wait(10));
-  ExpectReported(*next, SERIAL_EV_CTS);
+  ExpectReportedInTime(*next, SERIAL_EV_CTS, fell);
+}
+
+// With DSR and RLSD asked for, a pending wait ends on the line that rises, with its event alone,
+// and the next wait on the other line; a change of CTS, not asked for, ends none.
+TEST(ModemEvents, PendingWaitsOnDsrAndRlsdEndOnTheLineThatRises) {
+  EventPort t;
+  EXPECT_EQ(t.SetMask(SERIAL_EV_DSR | SERIAL_EV_RLSD), static_cast<DWORD>(ERROR_SUCCESS));
+  auto first = t.Wait();
+  EXPECT_FALSE(first->Wait(10));
+  t.p.peer->SetCts(true);
+  t.Settle();
+  EXPECT_FALSE(first->Wait(0));
+  const Ticks dsr = t.m().Now();
+  t.p.peer->SetDsr(true);
+  ASSERT_TRUE(first->Wait(10));
+  ExpectReportedInTime(*first, SERIAL_EV_DSR, dsr);
+
+  auto second = t.Wait();
+  EXPECT_FALSE(second->Wait(10));
+  const Ticks dcd = t.m().Now();
+  t.p.peer->SetDcd(true);
+  ASSERT_TRUE(second->Wait(10));
+  ExpectReportedInTime(*second, SERIAL_EV_RLSD, dcd);
 }
 
 // Events the mask asks for that occur while no wait is pending are kept, those it does not ask
@@ -228,9 +260,10 @@
 
   auto next = t.Wait();
   EXPECT_FALSE(next->Wait(10));
+  const Ticks raised = t.m().Now();
   t.p.peer->SetCts(true);
   ASSERT_TRUE(next->Wait(10));
-  ExpectReported(*next, SERIAL_EV_CTS);
+  ExpectReportedInTime(*next, SERIAL_EV_CTS, raised);
 
   auto atClose = t.Wait();
   EXPECT_FALSE(atClose->Wait(10));
@@ -310,26 +343,26 @@
   auto flag = t.Wait();
   t.p.peer->Send("ab");
   t.m().RunFor(t.p.CharTime() * 2 + Milliseconds(3));
-  EXPECT_FALSE(flag->done);
-  const Ticks sent = t.m().Now();
+  EXPECT_FALSE(flag->Wait(0));
+  Ticks sent = t.m().Now();
   t.p.peer->Send("\n");
   ASSERT_TRUE(flag->Wait(50));
-  ExpectReported(*flag, SERIAL_EV_RXFLAG);
-  EXPECT_GE(flag->done_at - sent, t.p.CharTime());
-  EXPECT_LE(flag->done_at - sent, t.p.CharTime() + kReportTime);
+  ExpectReportedInTime(*flag, SERIAL_EV_RXFLAG, sent + t.p.CharTime());
 
   EXPECT_EQ(t.SetMask(SERIAL_EV_RXCHAR | SERIAL_EV_RXFLAG), static_cast<DWORD>(ERROR_SUCCESS));
   auto both = t.Wait();
   EXPECT_FALSE(both->Wait(10));
+  sent = t.m().Now();
   t.p.peer->Send("\n");
   ASSERT_TRUE(both->Wait(50));
-  ExpectReported(*both, SERIAL_EV_RXCHAR | SERIAL_EV_RXFLAG);
+  ExpectReportedInTime(*both, SERIAL_EV_RXCHAR | SERIAL_EV_RXFLAG, sent + t.p.CharTime());
 
   auto one = t.Wait();
   EXPECT_FALSE(one->Wait(10));
+  sent = t.m().Now();
   t.p.peer->Send("c");
   ASSERT_TRUE(one->Wait(50));
-  ExpectReported(*one, SERIAL_EV_RXCHAR);
+  ExpectReportedInTime(*one, SERIAL_EV_RXCHAR, sent + t.p.CharTime());
 }
 
 TEST(DataEvents, TheRingReachingItsFullThresholdEndsAWait) {
@@ -341,11 +374,12 @@
   auto full = t.Wait();
   t.p.peer->Send(std::string(3327, 'x'));
   t.m().RunFor(t.p.CharTime() * 3327 + Milliseconds(5));
-  EXPECT_FALSE(full->done);
+  EXPECT_FALSE(full->Wait(0));
   EXPECT_EQ(t.p.port->CharsInInterruptBuffer, 3327u);
+  const Ticks sent = t.m().Now();
   t.p.peer->Send("y");
   ASSERT_TRUE(full->Wait(50));
-  ExpectReported(*full, SERIAL_EV_RX80FULL);
+  ExpectReportedInTime(*full, SERIAL_EV_RX80FULL, sent + t.p.CharTime());
   EXPECT_EQ(t.p.port->CharsInInterruptBuffer, 3328u);
 }
 
